The closing-tag memo is documented to hold several names at once, but the tests here put little of that under load. The comparison with a fresh search looks for "caption" alone, and no linear-reads case mixes unclosed sections of two different names. A memo that answered for the wrong name, or one name pushing out another's, could go unnoticed. Please cover documents that alternate unclosed captions and scripts, random searches for more names than there are memos, and failed searches for several names remembered side by side. The existing single-name checks must stay exactly as strict.

The memo in skip.h is a small table. Each slot stores the name it was made for, and kCloseTagMemos is 4. The header promises that a later search for the same name stops at the remembered position with the same answer. Two things follow from that: an entry must speak only for its own name, and names that fit in the table should not disturb one another. Neither gets much exercise in the tests I am changing.

The clearest gap is the randomized comparison. It builds documents from a fixed list of pieces, shuffles every start position, and compares a context that keeps its memos with one that calls resetSkips first. However, both calls to skipToCloseTag pass the literal "caption". With one name, only one name ever competes for the slots, so neither a mistake in comparing names nor a mistake in replacing a slot can show up.

The linear-reads cases have a similar limit. In the four entries of kMemoCases, the repeated piece is either an unclosed caption or an unclosed script, never both. If each failed script search threw away what the caption search had learned, and the other way round, a document that alternates the two would go back to a full search per section. None of the present cases would notice.

For the comparison, I turn the test body into a helper, expectAnswersAsFresh, which takes the pieces and the names. The alternative is to copy the body into a second test with other names, but then the two copies of the shuffling and comparing logic could drift apart. The existing test becomes a call with its own ten pieces and the single name "caption", and the many-names test is another call.

I want the single-name test to run exactly the searches it runs today. Drawing a name from the random generator for each search would shift every later document, so I shuffle one list of search numbers instead. A search number encodes both values: the remainder by html.size() is the start, and the quotient selects the name. With one name the list has the same length as the present list of starts, so std::shuffle draws the same numbers and the order is unchanged.

As an example, take a document of exactly 600 bytes. At present there are 600 searches, all for "caption", and number 100 starts at offset 100. With one name in the new form, number 100 still means offset 100 and "caption". With the six names of the new test there are 3600 searches, and number 1300 means offset 100 and the name at index 2, which is "script". Every start is still visited, once for every name.

Six names are two more than the table holds, so slots have to be reused while the searches go on. Because the order is shuffled, a name sometimes comes back while its memo is still there and sometimes after it is gone. A fixed rotation through six names would be a poor choice, since a table that replaces its oldest entry would then probably never get to use a memo. I assert that there are more names than memos, so that the test says so if the table grows.

The names "caption" and "captions" are both in the list on purpose. On the piece "\x81</caption>", a search that starts at the '<' finds "caption" but not "captions", because the byte after the shared letters is '>'. A failed search for "captions" therefore proves nothing about "caption". A memo lookup that compared only a prefix would give 0 where the fresh search gives 1, and the assertion would name the document, the name and the start.

For the reads, I add two cases, one with "<caption>x <script>y " and one with the two tags in the opposite order. The counted letter is 'x' in both, and it appears once per piece, so the existing counts of kN and 2 * kN apply unchanged. The letter after the second tag is 'y' so that it does not disturb the count. Swapping the order means that the text after each kind of tag is counted in one of the two cases.

The byte budget needs some thought. Today it is 4 * size for every case, which suits one failed search to the end plus the reading itself and some slack. A second name legitimately costs one more pass over the input, so I give MemoCase a names field that defaults to 1 and make the budget 3 + names times the size. The four existing cases keep a factor of 4, and the two new ones get 5.

In numbers, the mixed piece is 21 bytes long, so 2 * kN pieces make 126000 bytes and the limit is 630000. If the two names kept evicting each other, each of the 12000 sections would read on to the end of the input, which comes to hundreds of millions of bytes. The limit therefore still separates linear from quadratic reading by a wide margin. The comparisons between the single and the doubled document stay as they are and apply to the new cases too.

The third test checks the table directly. It searches for four names in vain from offset 500 and requires each first search to read from the stream, so one name's memo cannot have answered for another. It then repeats all four from offsets 9, 100 and 470 and expects no further reads. The filler is 20000 bytes of plain words, which should be well beyond what the window holds; the four names fit the table, and a static_assert keeps that true.

What these tests should pin down is the visible behaviour: the result, the read position and the number of reads. I deliberately do not look into the SkipState slots or assert which entry gets replaced, because the replacement order is an implementation choice. The expectations rest on the contract in skip.h, and I still have to run them against the implementation to confirm that the factor of 5 leaves comfortable room.

@@ -21,6 +21,7 @@
   std::string piece;  // repeated
   std::string tail;   // once at the end
   char counted;       // a letter of the piece whose text must all come out
+  int32_t names = 1;  // how many names are searched for in vain
 };
 
 // Failure messages name the case.
@@ -45,8 +46,9 @@
   const uint64_t size = (m.head + htmtest::repeated(m.piece, 2 * kN) + m.tail).size();
   EXPECT_LE(twice.reads, 2 * once.reads + 4) << "reads " << once.reads << " then " << twice.reads;
   EXPECT_LE(twice.bytes, 2 * once.bytes + 4 * 3072);
-  // Each byte is read a few times at most, not once per section.
-  EXPECT_LE(twice.bytes, 4 * size);
+  // Each byte is read a few times at most, not once per section; every
+  // further name may cost one more search to the end.
+  EXPECT_LE(twice.bytes, static_cast<uint64_t>(3 + m.names) * size);
 }
 
 const MemoCase kMemoCases[] = {
@@ -54,6 +56,8 @@
     {"UnclosedScripts", "", "<script>x ", "", 'x'},
     {"UnclosedCaptionsInATable", "<table><tr><td>c", "<caption>x ", "</table>", 'x'},
     {"UnclosedScriptsAfterAClosedOne", "<script>s</script>", "<script>x ", "", 'x'},
+    {"UnclosedCaptionsAndScripts", "", "<caption>x <script>y ", "", 'x', 2},
+    {"UnclosedScriptsAndCaptions", "", "<script>x <caption>y ", "", 'x', 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTagMemo, ::testing::ValuesIn(kMemoCases),
@@ -74,31 +78,75 @@
 // With lead bytes about, a search can see a "</" that another search,
 // starting elsewhere, took as the second byte of a character.  The memo
 // still answers every search as a search without it would: here every
-// start position of documents full of lead bytes (Shift-JIS), searched in
-// random order with the memo kept, against the same search with every
-// memo forgotten first.
+// start position of documents full of lead bytes (Shift-JIS), searched for
+// each of `names` in random order with the memos kept, against the same
+// search with every memo forgotten first.
+void expectAnswersAsFresh(const std::vector<const char*>& pieces,
+                          const std::vector<const char*>& names) {
+  std::mt19937 random(12345);
+  for (int32_t doc = 0; doc < 40; ++doc) {
+    std::string html;
+    while (html.size() < 600) html += pieces[random() % pieces.size()];
+    scantest::WindowContext kept(html, 1);
+    scantest::WindowContext fresh(html, 1);
+    // Search number k starts at k % size and looks for name k / size.
+    std::vector<size_t> searches(html.size() * names.size());
+    for (size_t k = 0; k < searches.size(); ++k) searches[k] = k;
+    std::shuffle(searches.begin(), searches.end(), random);
+    for (const size_t search : searches) {
+      const int32_t start = static_cast<int32_t>(search % html.size());
+      const char* const name = names[search / html.size()];
+      kept.window().readPtr = kept.at(start);
+      fresh.window().readPtr = fresh.at(start);
+      resetSkips(fresh.cx());
+      const int32_t expected = skipToCloseTag(fresh.cx(), name, nullptr);
+      ASSERT_EQ(skipToCloseTag(kept.cx(), name, nullptr), expected)
+          << "document " << doc << ", name " << name << ", start " << start;
+      ASSERT_EQ(kept.offsetOf(kept.window().readPtr), fresh.offsetOf(fresh.window().readPtr));
+    }
+  }
+}
+
 TEST(ClosingTagMemo, AnswersAsAFreshSearchWouldWithLeadBytes) {
   // Every closing tag follows a lead byte, so whether it is seen depends on
   // where the search starts.
-  static const char* const kPieces[] = {
-      "<caption>", "</capt", "\x81</caption>", "\x81", "\x81<", "x", "<", "/", "\xE0\x81", "xx"};
-  std::mt19937 random(12345);
-  for (int32_t doc = 0; doc < 40; ++doc) {
-    std::string html;
-    while (html.size() < 600) html += kPieces[random() % std::size(kPieces)];
-    scantest::WindowContext kept(html, 1);
-    scantest::WindowContext fresh(html, 1);
-    std::vector<int32_t> starts(html.size());
-    for (size_t k = 0; k < starts.size(); ++k) starts[k] = static_cast<int32_t>(k);
-    std::shuffle(starts.begin(), starts.end(), random);
-    for (int32_t start : starts) {
-      kept.window().readPtr = kept.at(start);
-      fresh.window().readPtr = fresh.at(start);
-      resetSkips(fresh.cx());
-      const int32_t expected = skipToCloseTag(fresh.cx(), "caption", nullptr);
-      ASSERT_EQ(skipToCloseTag(kept.cx(), "caption", nullptr), expected)
-          << "document " << doc << ", start " << start;
-      ASSERT_EQ(kept.offsetOf(kept.window().readPtr), fresh.offsetOf(fresh.window().readPtr));
+  expectAnswersAsFresh(
+      {"<caption>", "</capt", "\x81</caption>", "\x81", "\x81<", "x", "<", "/", "\xE0\x81", "xx"},
+      {"caption"});
+}
+
+// More names than there are memos, so that names take over each other's
+// memos, and one name that begins another: what is known of "captions"
+// says nothing about "caption".
+TEST(ClosingTagMemo, AnswersAsAFreshSearchWouldForManyNames) {
+  const std::vector<const char*> names = {"caption", "captions", "script",
+                                          "style",   "title",    "thead"};
+  ASSERT_GT(names.size(), static_cast<size_t>(kCloseTagMemos));
+  expectAnswersAsFresh({"<caption>", "</capt", "\x81</caption>", "\x81</captions>",
+                        "\x81</script>", "\x81</style>", "\x81</title>", "\x81</thead>", "\x81",
+                        "\x81<", "x", "</", "\xE0\x81", "xx"},
+                       names);
+}
+
+// As many names as there are memos are remembered side by side: a failed
+// search for one name neither answers for another nor forgets it.
+TEST(ClosingTagMemo, NamesAreRememberedSideBySide) {
+  static const char* const kNames[] = {"caption", "script", "style", "title"};
+  static_assert(std::size(kNames) <= static_cast<size_t>(kCloseTagMemos));
+  const std::string html = "<caption>" + scantest::filler(20000) + " end";
+  scantest::WindowContext c(html);
+  for (const char* name : kNames) {
+    const uint64_t before = c.stream().reads();
+    c.window().readPtr = c.at(500);
+    ASSERT_EQ(skipToCloseTag(c.cx(), name, nullptr), 0) << name;
+    EXPECT_GT(c.stream().reads(), before) << name;
+  }
+  const uint64_t reads = c.stream().reads();
+  for (const int32_t from : {9, 100, 470}) {
+    for (const char* name : kNames) {
+      c.window().readPtr = c.at(from);
+      EXPECT_EQ(skipToCloseTag(c.cx(), name, nullptr), 0) << name << " from " << from;
+      EXPECT_EQ(c.stream().reads(), reads) << name << " from " << from;
     }
   }
 }
